Clean up temporary files whose process id has been reused.

After a crash, the cleanup of leftover temporaries skips any file whose name carries the id of a running process, even if that process started long after the file was made. In a sandbox, where the game tends to get the same small id on each start, such files can stay forever, and new saves have to step around their names.

Where the system tells when a process started, a temporary clearly older than the process now holding its id should count as a leftover. The cleanup should remove it and report its path, and a save that finds one under the name it wants should reclaim that name. Temporaries that a running process may still be using must stay.

A temporary file is named ".<name>.tmp<process id>.<counter>", and the cleanup judges it by that process id alone. The condition in `removeTemporariesIn` takes a regular file whose name `isTemporaryName` accepts and unlinks it only when `processRuns(pid)` is false. `processRuns` asks with `kill` and signal 0 whether some process has that id. It cannot tell whether that process is the one that made the file.

Process ids are reused. On an ordinary desktop that is an occasional nuisance, because a leftover survives while some unrelated program happens to hold its id. In a sandbox or container with its own id space, the program often gets the same low id on every start. The process doing the cleanup is then itself the proof that the leftover must stay, so the file is probably never removed.

The same leftovers also get in the way of saving. `createTemporary` counts from 0 in each process and opens the name with `O_EXCL`, so a leftover under the same id makes the open fail with `EEXIST` and the loop moves on to the next counter. It makes at most 100 attempts per call. A folder holding a hundred such leftovers in a row would therefore defeat a save. The game cleans its user folder at start, but `writeFileAtomically` also writes images and caches, and those may lie in folders that the cleanup does not reach.

What is missing is a comparison of times. If the file was last changed before the process now holding the id started, that process cannot have made it, and the one that did is gone. This agrees with what `removeLeftoverTemporaries` promises, namely to remove only the temporaries of processes that no longer run. It just recognises more of them.

I considered putting a start time or a random token into the temporary name. That would change the naming pattern, so files left by earlier runs would need a second rule, and a token alone would not say whether its process is alive. I also considered treating every file with our own id as a leftover. That would be wrong for a save in progress, and also for a second instance in another sandbox that shares the folder and has the same id. Comparing times leaves the names alone and covers ids held by unrelated programs too.

On Linux the start time stands in `/proc/<pid>/stat` as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I count fields from the last ")" in the text. The first field after it is number 3, which means 19 fields are skipped before the start time is read. The wall-clock start is then the current `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, plus the ticks divided by `_SC_CLK_TCK`.

For the file's age, the modification time would be a trap. A backup temporary is made as a hard link to the old target where possible, so it carries the modification time of content that may be days old. Judged that way, a backup that a running process has just prepared would look like a leftover. The status change time is the right one, because the usual file systems update it when a link is made as well as when the file is created or written. The cost is that a later change to a shared inode makes a leftover link look younger, which only postpones its removal to a later start.

The comparison needs some slack. All the values are cut to whole seconds, and some file systems store times in steps of two seconds. I require the file to be more than 5 seconds older than the process. A leftover from a crash followed by an immediate restart may therefore stay for that run, but the next start under the same id finds it old enough.

A concrete case: suppose the program has id 2, the wall clock reads 9000, the system has been up for 8000 seconds, and the process started 400000 ticks after boot at 100 ticks per second. Its start is 9000 - 8000 + 4000, which is 5000. A file `.settings.xml.tmp2.0` has a change time of 1000. Today `processRuns(2)` is true, so the cleanup keeps the file, and a first save of `settings.xml` fails to open counter 0 and uses counter 1. With the comparison, 1000 is less than 4995, so the cleanup unlinks the file and returns its path. If the save meets the file first, it unlinks it and creates its own file under counter 0.

With a change time of 4997 instead, the same file is not below 4995. The cleanup keeps it, and the save moves on to the next counter, exactly as both do now. The margin mainly protects another instance that shares the folder and is in the middle of a save while we start. It is not an absolute guarantee, because a flush that stalls for longer than 5 seconds in a second sandbox with the same id could still be misjudged. A large step of the system clock could mislead the comparison too, but only if it coincides with a save in another process, since a live temporary exists only briefly.

When the start time is unknown, the answer has to be the cautious one. If `/proc` is missing or unreadable, if the process exits between the two checks, or if the text does not parse, the file does not count as older and stays. Other systems get a version that always reports the start as unknown, so they keep the present rule. A file whose process id is not in use is removed without any of this, because `processRuns` is asked first.

In `createTemporary` I have to watch `errno`. The check after the open returns at once for anything other than `EEXIST`, and looking up the file's age may overwrite that value. So when the name is taken and the file cannot be reclaimed, the loop continues directly to the next counter and does not reach that check. After a successful unlink, the second creation uses `O_EXCL` again, so if somebody else takes the name in between, that is still noticed and the loop goes on.

The age check also insists on a regular file, so a folder or a link that happens to have such a name is never reclaimed by a save. The cleanup already tests for a regular file itself. Callers of `removeLeftoverTemporaries` will notice that the returned list can now include files whose id is in use, and a save may delete an old temporary that it previously stepped over.

A test should pin down both directions. A fresh file named with the test's own process id must survive the cleanup and must not be taken over by a save. The opposite case is harder to arrange, because the status change time cannot be set back. A test can create files for a range of upcoming ids, wait longer than the margin, start a child that receives one of those ids, and expect the cleanup to remove that file while the child is still alive. That part only makes sense on Linux.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,8 @@
 }
 
 // The name of a temporary file for a save of `name`: ".<name>.tmp<process id>.<counter>".
+// The system hands out process ids again, so the id alone does not tell who made a file:
+// see predatesProcess.
 std::string temporaryNameOf(const std::string& name, unsigned counter)
 {
     return "." + name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter);
@@ -109,6 +113,94 @@
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+#ifdef __linux__
+
+// Reads a small file of the system whole (those under /proc do not tell their size); false
+// on an error, and for a file that is empty or does not fit the buffer.
+bool readSystemFile(const std::string& path, std::string& text)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    size_t size = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer + size, sizeof buffer - size);
+        if (got > 0)
+            size += size_t(got);
+    } while ((got > 0 && size < sizeof buffer) || (got < 0 && errno == EINTR));
+    ::close(fd);
+    text.assign(buffer, size);
+    return got == 0 && size > 0;
+}
+
+// Reads how many clock ticks after the boot a process started: field 22 of /proc/<pid>/stat.
+// The second field is the program's name in parentheses, which may itself hold spaces and
+// parentheses, so the fields are counted from the last ")" on.
+bool startTicksOf(long pid, long long& ticks)
+{
+    std::string text;
+    if (!readSystemFile("/proc/" + std::to_string(pid) + "/stat", text))
+        return false;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    fields >> ticks;
+    return !fields.fail();
+}
+
+// Tells when a running process started, in seconds of the wall clock (as file times are);
+// false when that cannot be found out.
+bool processStartOf(long pid, time_t& start)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    long long ticks = 0;
+    if (ticksPerSecond <= 0 || !startTicksOf(pid, ticks))
+        return false;
+    struct timespec now, sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    start = now.tv_sec - sinceBoot.tv_sec + time_t(ticks / ticksPerSecond);
+    return true;
+}
+
+#else
+
+// Other systems have no common way to ask for the start of a process: it stays unknown.
+bool processStartOf(long, time_t&)
+{
+    return false;
+}
+
+#endif
+
+// True when the regular file at `path` is clearly older than the running process `pid`, which
+// then cannot have made it: the id was in use before. False when the start is unknown.
+// The status change time counts, not the modification time: a backup's temporary can be a
+// hard link, which keeps the modification time of the old content.
+bool predatesProcess(const std::string& path, long pid)
+{
+    const time_t margin = 5; // seconds, for rounded clocks and coarse file times
+    struct stat status;
+    time_t start = 0;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && processStartOf(pid, start) &&
+           status.st_ctime < start - margin;
+}
+
+// True when the path names a temporary whose process is gone, even if another process has
+// its id by now.
+bool isLeftover(const std::filesystem::path& path)
+{
+    long pid = 0;
+    return isTemporaryName(path.filename().string(), pid) &&
+           (!processRuns(pid) || predatesProcess(path.string(), pid));
+}
+
 // Removes the leftover temporaries among the entries of one folder, adding their paths to
 // `removed`; adds the subfolders (never links to folders) to `subfolders` when given.
 void removeTemporariesIn(const std::filesystem::path& folder, std::vector<std::string>& removed,
@@ -117,27 +209,37 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::file_status status = it->symlink_status(error);
-        long pid = 0;
         if (error)
             break;
         if (std::filesystem::is_directory(status)) {
             if (subfolders)
                 subfolders->push_back(it->path());
         } else if (std::filesystem::is_regular_file(status) &&
-                   isTemporaryName(it->path().filename().string(), pid) && !processRuns(pid) &&
-                   ::unlink(it->path().c_str()) == 0) {
+                   isLeftover(it->path()) && ::unlink(it->path().c_str()) == 0) {
             removed.push_back(it->path().string());
         }
     }
 }
 
-// Creates a fresh temporary file beside the target; -1 on failure (errno set).
+// Creates a file that must not exist yet and opens it for writing; -1 on failure (errno set).
+int createNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Creates a fresh temporary file beside the target; -1 on failure (errno set). A leftover of
+// an earlier process with this one's id gives its name up; any other taken name is skipped.
 int createTemporary(const std::string& folder, const std::string& name, std::string& tempPath)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "/" + temporaryNameOf(name, counter++);
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = createNew(tempPath);
+        if (fd < 0 && errno == EEXIST) {
+            if (!predatesProcess(tempPath, ::getpid()) || ::unlink(tempPath.c_str()) != 0)
+                continue;
+            fd = createNew(tempPath);
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
